Desktop entries may translate their icon as well as their name, but we take just the plain Icon key, so a user whose language has its own icon never gets it. A translated Name is also lost when its key spells out an encoding, as in Name[es_MX.UTF-8]. Please choose the icon by the user's locale as the name is chosen, and accept keys with an encoding for both. A key without the encoding should win over its twin with one, and an empty translation should not displace a usable icon. Entries without such keys must read as they do today.

In `anotar`, the name is the one value that knows about locales. A plain `Name` goes to `anotarNombre` with the place `m_idiomas.size()`, and a key of the form `Name[...]` goes there with the index of its locale in `m_idiomas`. The icon has no such path: it is filed only when `clave == "Icon"`, so `Icon[es]` equals none of the compared keys and its value is discarded. The desktop entry specification lets the icon be localised, so this is a real gap in what the reader understands.

The second gap is in how the bracketed text is compared. `anotar` looks for it in `m_idiomas` exactly as it is written. The list comes from `idiomasDeEntrada`, which cuts the encoding off the user's locale, so its forms look like "es_MX" or "es_MX@euro". A key that says `Name[es_MX.UTF-8]` can therefore match none of them, although the specification's locale form allows an encoding there.

An example shows both. With `m_idiomas` as {"es_MX", "es"}, I take an entry with `Name=Files`, `Name[es_MX.UTF-8]=Archivos`, `Icon=files` and `Icon[es]=archivos`. Today "Files" is filed at place 2. The search for "es_MX.UTF-8" then ends at index 2, which is not less than the size 2, so "Archivos" is dropped. The icon stays "files", because `Icon[es]` is not `Icon`. The user gets the untranslated value twice, although the entry holds a translation of each.

Both gaps call for the same thing: one place that turns a key's locale into a rank, used by the name and by the icon. I could copy the `Name[` branch for `Icon[`, but its offsets 5 and 6 are tied to the length of that prefix, and the copy would repeat the search and the encoding rule. Splitting the key once into its name and its optional locale removes the offsets, and `Name` and `Icon` then share `puestoDe`.

For the encoding, `idiomasDeEntrada` already contains the right rule: the modifier starts at the '@', and the base ends at the first dot or at the '@', whichever comes first. I move that rule into `partirLocale` and call it for the user's locale and for the key's locale. A second version of the rule would be free to drift, for instance in how it treats a dot inside a modifier. For "es_MX.UTF-8@euro" the function gives "es_MX" and "@euro", which is what `idiomasDeEntrada` computes by itself today, so its result does not move.

An alternative is to add forms with an encoding to the list itself. I reject that, because the encoding can be spelled in several ways, such as "UTF-8" and "utf8", and the list would have to guess them. It would also change the result of `idiomasDeEntrada`, whose tests expect exactly {"es_MX", "es"} for "es_MX.UTF-8". Ignoring the encoding on the key's side needs neither.

Once the encoding is ignored, `Name[es]` and `Name[es.UTF-8]` resolve to the same index, and something has to decide between them. `anotarNombre` keeps the first value of equal places, so with equal ranks an entry that lists the encoded key first would change its name from the value it has today. I want the key without an encoding to win whatever the order. So the rank becomes twice the index, plus one when the key has an encoding, and a plain key ranks at twice the number of locales.

With {"es_MX", "es"} that gives 0 for `es_MX`, 1 for `es_MX.UTF-8`, 2 for `es`, 3 for `es.UTF-8` and 4 for the plain key. The country form with an encoding still beats the bare language, which is right, since it is the closer translation. In the example, "Files" now arrives at 4 and gives way to "Archivos" at 1, while "files" arrives at 4 and gives way to "archivos" at 2. The relative order of the keys that already match is unchanged, because doubling preserves it.

The icon cannot simply borrow `anotarNombre`, because the two keys treat repeats differently. The name keeps the first value at a given place and skips empty values. The plain icon is a bare assignment today, so a repeated `Icon` keeps the last value, and a final `Icon=` clears it. Entries without translated icons must read as before, so `anotarIcono` returns only when the new place is strictly greater than the filed one, and an equal place overwrites.

Empty values need one more distinction. An empty `Icon[es]=` says nothing useful, and filing it at place 2 would hide a good plain icon, so I skip empty values that come with a locale. An empty plain `Icon=` is still filed, but it arrives at the last place, so it cannot clear a translation that is already there. With `Icon=files` followed by `Icon[es]=`, the icon is "files" before and after the change.

The filed icon's rank also needs an initial state. For the name, an empty `nombre` says that nothing is filed yet. For the icon that test does not work, because an empty plain icon is a legitimate filed value. A `std::optional<std::size_t>` expresses the state directly: as long as it holds nothing, any place is accepted. That also makes the order of the keys irrelevant, because `Icon[es]` before `Icon` ends with the same icon as the reverse.

Some odd keys deserve a check. A key whose bracket does not close, such as `Name[es`, stays whole in `partirClave` and matches nothing, as it does now. A locale on a key that takes none, such as `Exec[es]`, is still ignored, because the comparisons after the `Name` and `Icon` branch use the full `clave`. For "C" the list is empty, so `puestoDe` finds no translation and the plain key ranks at 0, which is the only place in use.

For callers, the signatures stay as they are. `CatalogoEntradas.cpp` already passes the forms from `idiomasDeEntrada` to `leerEntrada`, so it receives the translated icon in `icono` without any work. What it can notice is a different `icono` where an entry translates the icon for the user's locale, and a different `nombre` where a key with an encoding is now the best match. The fuzz target compares the word counts of the command, which these two keys do not touch.

Tests should pin down the ranking in both orders of the keys: `Icon[es]` before and after `Icon`, `Icon[es_MX]` against `Icon[es]`, and a foreign locale that leaves the plain icon alone. For the encoding, they should cover `Name[es_MX.UTF-8]` against `Name[es]`, and `Name[es.UTF-8]` listed before `Name[es]`, where the latter must win. I would add the empty translation, and a repeated plain `Icon` whose last value counts, since a later attempt to merge `anotarIcono` with `anotarNombre` would break exactly that case.

@@ -1,9 +1,9 @@
 /*
  * Parses the bytes of a desktop entry into an EntradaEscritorio. leerEntrada feeds each line to a
  * Lector, which keeps only the keys of the first "[Desktop Entry]" group, each value trimmed,
- * unescaped and checked before anotar files it. Names compete by their locale's place in the list
- * that idiomasDeEntrada builds, and ordenSinArgumentos later strips field codes from the Exec
- * words.
+ * unescaped and checked before anotar files it. Names and icons compete by their locale's place in
+ * the list that idiomasDeEntrada builds; partirLocale takes the locale of a key apart just as it
+ * does the user's. ordenSinArgumentos later strips field codes from the Exec words.
  */
 #include "platform/linux/EntradaEscritorio.h"
 
@@ -70,6 +70,37 @@
            std::ranges::none_of(texto, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+/// A locale taken apart; the encoding itself is not kept, as all texts are UTF-8 here.
+struct PartesLocale
+{
+    std::string_view base; ///< language and country: "es_MX"
+    std::string_view modo; ///< the modifier with its sign: "@euro", or empty
+    bool conCodificacion;  ///< whether an encoding stood between the two
+};
+
+// "es_MX.UTF-8@euro" gives "es_MX" and "@euro"; a dot behind the @ belongs to the modifier.
+PartesLocale partirLocale(std::string_view locale)
+{
+    const std::size_t arroba = std::min(locale.find('@'), locale.size());
+    const std::size_t punto = std::min(locale.find('.'), arroba);
+    return {locale.substr(0, punto), locale.substr(arroba), punto < arroba};
+}
+
+/// A key and the locale in its brackets, where it has them.
+struct PartesClave
+{
+    std::string_view nombre;
+    std::optional<std::string_view> locale;
+};
+
+// "Icon[es]" gives "Icon" and "es"; a key whose bracket does not close stays whole.
+PartesClave partirClave(std::string_view clave)
+{
+    const std::size_t corchete = clave.find('[');
+    if (corchete == clave.npos || !clave.ends_with(']')) return {clave, std::nullopt};
+    return {clave.substr(0, corchete), clave.substr(corchete + 1, clave.size() - corchete - 2)};
+}
+
 /// Collects the keys of the one group that counts.
 class Lector
 {
@@ -105,12 +136,15 @@
 private:
     void anotar(std::string_view clave, std::string valor)
     {
-        if (clave == "Name") return anotarNombre(m_idiomas.size(), std::move(valor));
-        if (clave.starts_with("Name[") && clave.ends_with(']')) {
-            const auto idioma = clave.substr(5, clave.size() - 6);
-            const auto puesto = std::ranges::find(m_idiomas, idioma) - m_idiomas.begin();
-            if (std::cmp_less(puesto, m_idiomas.size()))
-                anotarNombre(static_cast<std::size_t>(puesto), std::move(valor));
+        // Only these two may carry a locale; with one, any other key matches nothing below.
+        const PartesClave partes = partirClave(clave);
+        if (partes.nombre == "Name" || partes.nombre == "Icon") {
+            const std::optional<std::size_t> puesto = puestoDe(partes.locale);
+            if (!puesto) return;
+            if (partes.nombre == "Name")
+                anotarNombre(*puesto, std::move(valor));
+            else
+                anotarIcono(*puesto, std::move(valor));
             return;
         }
         // Exec is parsed until one occurrence yields words; the other keys keep their last value,
@@ -120,8 +154,6 @@
             m_tipo = std::move(valor);
         else if (clave == "TryExec")
             m_entrada.probar = std::move(valor);
-        else if (clave == "Icon")
-            m_entrada.icono = std::move(valor);
         else if (clave == "StartupWMClass")
             m_entrada.claseVentana = std::move(valor);
         else if (clave == "Terminal")
@@ -132,20 +164,46 @@
             m_entrada.borrada = valor == "true";
     }
 
+    /// The place of a key without a locale, after those of every listed locale.
+    std::size_t puestoSinLocale() const { return 2 * m_idiomas.size(); }
+
+    /// The place of a key with this locale, the best being 0; nothing for an unlisted locale.
+    std::optional<std::size_t> puestoDe(const std::optional<std::string_view> &locale) const
+    {
+        // Each listed locale has two places, the second for keys that spell out an encoding. With
+        // {"es_MX", "es"}: [es_MX] is 0, [es_MX.UTF-8] 1, [es] 2, [es.UTF-8] 3, and a plain key 4.
+        if (!locale) return puestoSinLocale();
+        const PartesLocale partes = partirLocale(*locale);
+        std::string forma{partes.base};
+        forma += partes.modo;
+        const auto indice = std::ranges::find(m_idiomas, forma) - m_idiomas.begin();
+        if (!std::cmp_less(indice, m_idiomas.size())) return std::nullopt;
+        return 2 * static_cast<std::size_t>(indice) + (partes.conCodificacion ? 1 : 0);
+    }
+
     void anotarNombre(std::size_t puesto, std::string valor)
     {
-        // The lowest place wins: a plain Name ranks after every listed locale, and unlisted
-        // locales never reach here. With {"es_MX", "es"}, Name (place 2) gives way to Name[es]
-        // (1), then to Name[es_MX] (0).
+        // The lowest place wins, and of equal places the first; an empty name never counts.
         if (valor.empty() || (!m_entrada.nombre.empty() && puesto >= m_puestoNombre)) return;
         m_entrada.nombre = std::move(valor);
         m_puestoNombre = puesto;
+    }
+
+    void anotarIcono(std::size_t puesto, std::string valor)
+    {
+        // The lowest place wins here too, but of equal places the last, as with the other keys. An
+        // empty translation is skipped, while an empty plain Icon still clears an earlier one.
+        if (valor.empty() && puesto != puestoSinLocale()) return;
+        if (m_puestoIcono && puesto > *m_puestoIcono) return;
+        m_entrada.icono = std::move(valor);
+        m_puestoIcono = puesto;
     }
 
     const std::vector<std::string> &m_idiomas;
     EntradaEscritorio m_entrada;
     std::string m_tipo;
     std::size_t m_puestoNombre = 0;
+    std::optional<std::size_t> m_puestoIcono; // nothing until an Icon is filed, which may be empty
     bool m_dentro = false;
     bool m_visto = false;
 };
@@ -156,9 +214,9 @@
 // repeat is erased.
 std::vector<std::string> idiomasDeEntrada(std::string_view locale)
 {
-    const std::size_t arroba = locale.find('@');
-    const std::string modo{arroba == locale.npos ? std::string_view{} : locale.substr(arroba)};
-    locale = locale.substr(0, std::min(arroba, locale.find('.')));
+    const PartesLocale partes = partirLocale(locale);
+    const std::string modo{partes.modo};
+    locale = partes.base;
     const std::string idioma{locale.substr(0, locale.find('_'))};
     if (idioma.empty() || idioma == "C" || idioma == "POSIX") return {};
     std::vector<std::string> formas;
